Invalid UTF-8 is judged more than once per character in the DOS text code. Splitting finds out whether a byte starts a valid sequence and then discards the answer, so upper-casing and the code page 437 conversion validate the same bytes again, and the printable form works from raw lead bytes instead. That makes the handling of undecodable input hard to follow and easy to let drift apart. We want the verdict reached once per character and available wherever bad bytes are handled. The results stay exactly as they are: upper-casing keeps a stray byte, the conversion gives "?".

The failure case in this code is a byte that starts no valid UTF-8 sequence. `ValidSequenceLength` recognises it and reports it as length 0, and that 0 is the whole error report. `SplitChars` immediately turns the 0 into 1 with `std::max`, because it must take at least one byte for its loop to end. From that point a stray byte and an ASCII letter look the same: both are pieces of size 1, and nothing in the piece says which one failed.

`DosUpper` and `Utf8ToCp437` do need to know, so they call `Decode` on each piece. `Decode` recovers the lost answer by running `ValidSequenceLength` again and comparing the result with the piece's size. A stray byte has valid length 0 against size 1, so it becomes `nullopt`. This is correct, but it depends on a comparison that needs its own comment to explain it, and on the caller passing exactly one non-empty piece.

The code point is treated just as wastefully. `ValidSequenceLength` has to assemble it to refuse overlong forms and surrogates, but returns only the length. `Decode` therefore assembles it again with the same mask and shift. For the bytes C3 A9 the value 0xE9 is computed once while splitting, a second time when `Decode` validates, and a third time in the loop of `Decode` itself. If the validity rule or the payload mask ever changes, two bodies of bit arithmetic have to agree.

`Printable` takes a third route. It never decodes, and instead tells single bytes from longer pieces by size, then recognises U+0080 to U+009F by a lead byte of 0xC2 and a second byte below 0xA0. A single byte is tested against a different condition. Both conditions cover the control values 0x80 to 0x9F, one as plain byte values and one in encoded form, and a reader has to work that out from the comment.

So I want the decoder to return what it already knows. A small `Piece` holds the bytes of one character and an optional code point. `DecodeFirst` keeps the existing checks, but returns an optional `Piece`: a valid sequence gives its bytes together with `cp`, and every refusal gives `nullopt` instead of 0. The absence of a value then means failure by type, and no caller can mistake it for a length.

On top of that, `TakePiece` applies the one fallback rule, which is that an undecodable byte stands alone. It uses `value_or` with a one-byte piece that has no code point, removes the piece's bytes from the front of the view it was given, and returns the piece. Either kind of piece is at least one byte long, so a loop over a non-empty text still moves forward on bad input, which is the guarantee that `std::max` gives today.

I considered keeping `Decode` and only removing its second validation. It would then have to trust that a piece of size 1 is ASCII, which is false for a stray 0xE9, so it would need some other test for stray bytes. Another way is to let `SplitChars` return the richer pieces, but it is a public function and its callers outside this code work with a vector of `std::string_view`. Its result type has to stay, so the richer form belongs in an internal helper that `SplitChars` uses as well.

This means that `DosUpper`, `Printable` and `Utf8ToCp437` loop over `TakePiece` directly instead of over the vector from `SplitChars`. They no longer build that vector, which is a pleasant side effect but not the reason. Cutting remains consistent between all four functions, because they share the same helper. Each loop consumes its own `text` parameter, which is a view passed by value, so the caller's view is untouched. In `DosUpper` the `reserve` call has to stay ahead of the loop, while `text.size()` is still the full size.

With the code point at hand, `Printable` can use a single condition. It takes the code point, or the value of the byte itself when there is none, and asks whether that is below 0x20 or from 0x7F to 0x9F. The bytes C2 9B are one piece today and match the 0xC2 test, giving one "?". Under the new lines they decode to 0x9B, which lies in the range, and again give one "?". A lone 0x9B has no code point, is judged by its own value and also gives "?".

The fallback to the byte value does not hide anything new. Any byte below 0x80 decodes, so a stray byte is always 0x80 or higher. Of those, 0x80 to 0x9F are replaced, and 0xA0 and above are kept, which is exactly what the present single-byte condition does. A longer sequence outside U+0080 to U+009F has a code point of at least 0xA0, so it is kept as well.

As a mixed example, take the four bytes 41 C3 A9 E9, meaning "A", a valid é and a stray byte. The present code cuts pieces of 1, 2 and 1 bytes, because 0xE9 announces three bytes and only one remains. `DosUpper` gives 41 C3 89 E9 and `Utf8ToCp437` gives 41 82 3F. Under the new lines the pieces are the same, and the first two carry 0x41 and 0xE9 as code points while the last carries none. The first branch of `DosUpper` handles the decoded two, the other copies the stray byte, and the conversion again ends in "?".

A truncated sequence deserves the same check. For E2 94 the length check refuses the first byte, which is then taken alone, and 94 cannot start a sequence, so it is taken alone too. That makes two characters before and after, and `Utf8ToCp437` gives "??". It would be tempting to merge such leftovers into one "?", but names are measured in characters, and a byte that is not part of valid UTF-8 counts as a character of its own. I leave that rule as it is.

`DecodeFirst` reads `text[0]`, so it still must not be given an empty view. The four loops test `text.empty()` before each call, which satisfies that, and I state the requirement in the comment on `TakePiece`. The returned bytes remain views into the caller's text, so the lifetime remark in `SplitChars` still applies. The comment at the top of the source has to change, since it says that all three functions walk the pieces of `SplitChars` and that two of them decode afterwards.

No header or caller has to change, and the tests should pin down that the outputs stay the same. I would check the two examples above through the public functions, together with the overlong form E0 80 80 and an encoded surrogate such as ED A0 80, each of which should split into three single bytes. For `Printable`, the useful cases are C2 9B, a lone 9B, a lone E9 and C2 A0, where the first two give "?" and the last two come back unchanged. Joining the result of `SplitChars` should also still reproduce the input.

@@ -1,9 +1,9 @@
 /*
- * Cuts byte strings into characters and converts them between UTF-8 and code page 437. DosUpper,
- * Printable and Utf8ToCp437 all walk the pieces SplitChars makes, in which a byte that starts no
- * valid sequence stands alone. DosUpper and Utf8ToCp437 then decode each piece to a code point and
- * have to settle what becomes of one that does not decode. Upper-casing and both conversions go
- * through Cp437ToUnicode, so they rest on the same glyph tables.
+ * Cuts byte strings into characters and converts them between UTF-8 and code page 437. SplitChars,
+ * DosUpper, Printable and Utf8ToCp437 all cut with TakePiece, which says once whether the bytes are
+ * valid: a piece carries its code point, and a byte that starts no valid sequence stands alone
+ * without one. All but SplitChars then settle what becomes of such a byte. Upper-casing and both
+ * conversions go through Cp437ToUnicode, so they rest on the same glyph tables.
  */
 #include "dos/dos_text.h"
 
@@ -51,12 +51,20 @@
     {0xA4, 0xA5}, {0xA6, 0x41}, {0xA7, 0x4F},
 }};
 
-// Length of the valid UTF-8 sequence at the start of text, or 0 if it is not one.
-std::size_t ValidSequenceLength(std::string_view text) {
+// One character cut from a text. The bytes are a view into that text. cp is the code point they
+// decode to, or nullopt for a stray byte, one that starts no valid UTF-8 sequence.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> cp;
+};
+
+// The valid UTF-8 sequence at the start of text with its code point, or nullopt if there is none.
+// Expects a non-empty text. This is the only place that judges validity.
+std::optional<Piece> DecodeFirst(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t min = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return Piece{text.substr(0, 1), b0};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2, min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -64,32 +72,30 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
   // The shift leaves the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07
   // for four.
   char32_t cp = b0 & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms and surrogates: E0 80 80 has the right shape but gives 0, under the
   // minimum of 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
-}
-
-// Expects one non-empty piece from SplitChars. A stray byte has valid length 0 against size 1 and
-// so gives nullopt.
-std::optional<char32_t> Decode(std::string_view ch) {
-  if (ValidSequenceLength(ch) != ch.size()) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(ch[0]);
-  if (ch.size() == 1) return b0;
-  char32_t cp = b0 & (0x7F >> ch.size());
-  for (std::size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (ch[i] & 0x3F);
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Piece{text.substr(0, length), cp};
+}
+
+// Takes the first character off the front of text, which must not be empty. Where nothing decodes,
+// the first byte is taken alone and has no code point, so text gets shorter with every call.
+Piece TakePiece(std::string_view& text) {
+  const Piece stray{text.substr(0, 1), std::nullopt};
+  const Piece piece = DecodeFirst(text).value_or(stray);
+  text.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 // U+2502 takes the three-byte branch and comes out as E2 94 82.
@@ -142,11 +148,10 @@
 std::vector<std::string_view> SplitChars(std::string_view text) {
   std::vector<std::string_view> chars;
   while (!text.empty()) {
-    // At least one byte is taken, so the loop ends on invalid input too. The pieces are views into
-    // the caller's text, which must outlive them, and joined together they give it back exactly.
-    const std::size_t length = std::max<std::size_t>(ValidSequenceLength(text), 1);
-    chars.push_back(text.substr(0, length));
-    text.remove_prefix(length);
+    // TakePiece takes at least one byte, so the loop ends on invalid input too. The pieces are
+    // views into the caller's text, which must outlive them, and joined together they give it back
+    // exactly.
+    chars.push_back(TakePiece(text).bytes);
   }
   return chars;
 }
@@ -154,13 +159,13 @@
 std::string DosUpper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::string_view ch : SplitChars(text)) {
-    const std::optional<char32_t> cp = Decode(ch);
-    if (cp) {
-      AppendUtf8(out, UpperChar(*cp));
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.cp) {
+      AppendUtf8(out, UpperChar(*piece.cp));
     } else {
       // Undecodable bytes are kept as they are, so the character count stays the same.
-      out += ch;
+      out += piece.bytes;
     }
   }
   return out;
@@ -168,21 +173,22 @@
 
 std::string Printable(std::string_view text) {
   std::string shown;
-  for (std::string_view ch : SplitChars(text)) {
-    // Controls are found in both shapes: a single byte below 0x20 or from 0x7F to 0x9F, and U+0080
-    // to U+009F, encoded as C2 80 to C2 9F. Each becomes one "?", so C2 9B does not give two.
-    const auto lead = static_cast<unsigned char>(ch[0]);
-    const bool control = ch.size() == 1 ? lead < 0x20 || (lead >= 0x7F && lead < 0xA0)
-                                        : lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
-    shown += control ? std::string_view("?") : ch;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    // A stray byte is judged by its own value, so a lone 9B is a control just as U+009B is. Each
+    // control becomes one "?", so U+009B, encoded as C2 9B, does not give two.
+    const char32_t value = piece.cp.value_or(static_cast<unsigned char>(piece.bytes[0]));
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    shown += control ? std::string_view("?") : piece.bytes;
   }
   return shown;
 }
 
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
-  for (std::string_view ch : SplitChars(text)) {
-    const std::optional<char32_t> cp = Decode(ch);
+  while (!text.empty()) {
+    // A stray byte has no code point and ends as "?", like a character without a glyph here.
+    const std::optional<char32_t> cp = TakePiece(text).cp;
     const std::optional<std::uint8_t> byte = cp ? UnicodeToCp437(*cp) : std::nullopt;
     // Each character gives exactly one byte: U+00E9 becomes 0x82, while U+20AC, which has no glyph
     // here, becomes "?".
